Flushing the sprite batch takes shortcuts: it leaves out clear texels, draws opaque areas without blending and samples nearest where that is exact. These must give the same pixels as plain drawing, but the render tests never compare the two. The source-alpha additive blend, shifting the scene, and the renderer's answers about its mapping and about what a draw can hide are not tested either. A wrong shortcut could slip through as a small visual fault. Please cover these with pixel and state checks that pass on the current renderer and need no new golden images.

The renderer promises that certain draws can be done with less work for the same pixels. `DrawTriangles` accepts hints about opaque triangles, plain textures and white texels, `BindTexture` can be told that nearest sampling is exact, and a texture's coverage cells let the batch drop clear parts of a quad. Each of these is safe only under particular blending, alpha test, tint and projection state. If one of those conditions is judged wrongly, nothing crashes and a few pixels simply come out different.

The fixture's `Flush` calls `FlushBatch` and then clears the batch, so a test that uses it only sees the result of the path with the shortcuts. A golden image can catch a large mistake there, but it allows some deviating pixels and cannot say which path is at fault. I want a second route through the same renderer that makes no promises, so that the two results can be compared directly.

That route is small. `DrawRunsPlainly` uploads the vertices in use, then binds each run's texture and draws its triangles without hints and without the claim that nearest sampling is exact. It uses only public renderer calls. I prefer this to new golden files, because a golden file records whatever the renderer produced when it was written, while this comparison states the actual requirement.

The comparison needs a texture on which a shortcut can go wrong. `Island` has a margin of alpha 0 that still carries a strong magenta, a rim whose alpha rises in steps, and a solid centre with a gradient. The magenta matters: with blending off or with `kBlendAdd`, the clear margin has to appear, so trimming it by mistake leaves an obvious hole. The gradient in the centre makes a misplaced or mirrored sample show up as a wrong colour.

`FlushDrawsWhatPlainTrianglesDraw` puts a checker, one large island and a smaller mirrored one with a tinted vertex colour into a single batch. It draws that batch both ways under ten combinations of blend kind, alpha reference, tint and filter. The batch is filled once and kept for all of them, because `FlushBatch` is documented to leave it as it is. The check on `VertexEnd` after every flush pins part of that.

Two equal frames prove little if both are empty. Each case therefore also looks at pixel (8, 8) of the plain frame and requires it to stay at the background colour exactly when the tint has alpha 0. In the other nine cases something must have been drawn there. The case with a transparent tint is also the one where the batch may skip drawing altogether.

The tolerance and the geometry need some care. Cut quads interpolate their texture coordinates from other corners, so a linear sample may round differently by a level or so; `FramesNear` allows 3 per channel. An alpha test is harsher, because a rounding difference could switch a whole pixel on or off. The alpha-tested cases therefore use point sampling, and the rim's alphas on either side of the 0.5 reference are 111 and 143, well away from 127. Sprites sit on whole pixels at whole scales, so no pixel centre lies on a cut. I leave rotated quads out, since edge coverage along slanted cuts would need a looser check.

The absolute rules deserve their own numbers, because a comparison alone would accept a blend function that is wrong on both routes. Over a background of 51, the vertex colour (200, 100, 0) at alpha 128 gives about (151, 101, 51) with `kBlendAlphaAdd`, since 200 × 128 / 255 is about 100 and is added to 51. With `kBlendAdd` the alpha is ignored and the result is (251, 151, 51). The existing sprite test draws alpha and additive discs but does not use `kBlendAlphaAdd`, so confusing these two kinds goes unnoticed there.

The same table draws each blend kind a second time with vertex alpha 0. `kBlendOff` and `kBlendAdd` still show the colour, while the two kinds that weigh the source by its alpha leave the background at 51. `ClearTexelsShowUnlessBlendingOrTheTestHidesThem` makes the same point for texture alpha and adds the alpha test. It also checks `ClearTexelsHidden` in one direction: the renderer may be cautious and say no, but it must not say yes where the margin shows.

Exact answers belong in a separate test for the states where the documented meaning leaves little room. With `kBlendAlpha` and a white tint, clear texels are hidden and opaque draws pay off. With a white tint of alpha 0, nothing shows, and opaque draws must not be treated as opaque because the alpha comes from the tint. With `kBlendAdd`, that same tint hides nothing. I leave out combinations where a cautious implementation could reasonably answer otherwise, such as opaque draws under an alpha test with blending off.

`Shift2D` is where the nearest-sampling shortcut is most exposed. One-texel red and blue stripes drawn pixel for texel give pure red at pixel 84 when the quad starts at 64. After a shift of half a unit, that pixel's centre falls on the border between two texels, so a linear filter must give about (128, 0, 128). If nearest sampling stayed on, the pixel would come out pure red or pure blue. The test also shifts by (10, 20), checks where the quad lands, and confirms that the opposite shift undoes it.

The batch probably decides about exact sampling from `PixelMapping`, so its numbers should be checked directly as well. `ScreenMapsTo` compares the two opposite corners of the virtual screen with the expected window pixels. In the 1280 by 720 window, a 1024 by 768 screen has to start at pixel 160 and span 960 by 720, so the scale is 0.9375. The present checks there cover the viewport's four numbers and where the drawn edges land, but not the mapping that `PixelMapping` reports.

The letterbox cases get the same check, both with the aspect kept and without it. For a window of 800 by 1000, the horizontal and vertical scales differ, which catches a mapping that uses one scale for both axes. Corner positions tolerate 0.01 of a pixel, because the values pass through a projection in single precision. The checks on the viewport itself stay as they are.

The new cases need only `<algorithm>` for the distance to the rim and `<cstdlib>` for integer `std::abs`. The opening comment should mention the shortcuts, since they become part of what this file tests. No header or golden image has to change, and all expected values follow from the documented blend factors, the coordinate conventions and the texture contents. What still has to be confirmed by running it is that the tolerance of 3 is comfortable on the software rasteriser in CI; from the arithmetic, I expect differences of one or two levels at most.

@@ -1,9 +1,11 @@
 // The renderer, the sprite batch and what reaches the screen: golden images for
 // the drawing primitives, pixel checks for the colour and blending rules, and
-// the run logic of the batch.
+// the run logic of the batch and the shortcuts its flush takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -34,6 +36,17 @@
     void Flush() {
         FlushBatch(m_batch.get());
         m_batch->Clear();
+    }
+    // Draws the batch run by run without promising the renderer anything about
+    // the triangles: the pixels FlushBatch has to give with all its shortcuts.
+    void DrawRunsPlainly() {
+        g_render->UploadVertices(m_batch->vertices.data(),
+                                 static_cast<size_t>(m_batch->VertexEnd()));
+        for (int i = 0; i < m_batch->runCount; ++i) {
+            const cBatchRun& run = m_batch->runs[i];
+            g_render->BindTexture(run.texture.get());
+            g_render->DrawTriangles(run.first, run.count);
+        }
     }
     cRgbaImage Capture() {
         g_render->End2D();
@@ -77,6 +90,57 @@
     });
 }
 
+// A clear margin of 16 texels that still has a colour (magenta), a rim of 8
+// with alpha rising in steps of 32, and a solid centre with a gradient.
+cImage Island() {
+    return MakeImage(kImageRGBA32, 64, 64, [](uint32_t x, uint32_t y) {
+        const uint32_t inside = std::min({x, y, 63 - x, 63 - y});
+        if (inside < 16)
+            return Argb(0, 200, 0, 200);
+        if (inside < 24)
+            return Argb((inside - 16) * 32 + 15, 240, 160, 40);
+        return Argb(255, x * 4, 100, y * 4);
+    });
+}
+
+// Whether two frames show the same colours, each channel within the tolerance.
+::testing::AssertionResult FramesNear(const cRgbaImage& actual, const cRgbaImage& expected,
+                                      int tolerance = 3) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.AtUp(x, y);
+            const uint8_t* e = expected.AtUp(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(a[c] - e[c]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                           << static_cast<int>(a[c]) << ", expected " << static_cast<int>(e[c]);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a virtual screen of width × height covers the w × h window pixels
+// whose bottom-left corner is (x, 0).
+::testing::AssertionResult ScreenMapsTo(float width, float height, int x, int w, int h) {
+    cPixelMapping m;
+    if (!g_render->PixelMapping(&m))
+        return ::testing::AssertionFailure() << "the projection is no plain scale and offset";
+    const float right = width * m.sx + m.ox;
+    const float top = height * m.sy + m.oy;
+    auto near = [](float value, int expected) {
+        return std::fabs(value - static_cast<float>(expected)) < 0.01f;
+    };
+    if (near(m.ox, x) && near(m.oy, 0) && near(right, x + w) && near(top, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen maps to (" << m.ox << ", " << m.oy
+                                         << ") - (" << right << ", " << top << ")";
+}
+
 TEST_F(DrawTest, SpritesWithAlphaAndAdditiveBlending) {
     cTextureRef checker = Texture(u"checker", Checker(), kFilterPoint);
     cTextureRef orange = Texture(u"orange", Disc(0xF08020, false));
@@ -114,6 +178,38 @@
     EXPECT_GE(single[1], 150);
     EXPECT_LT(single[1], 195);
     EXPECT_GE(twice[1], 210);
+}
+
+struct cBlendCase {
+    int kind;
+    int r, g, b;                 // (200, 100, 0) at alpha 128 over a grey of 51
+    int clearR, clearG, clearB;  // the same colour at alpha 0
+};
+
+TEST_F(DrawTest, BlendKindsWeighSourceAndBackground) {
+    const cBlendCase cases[] = {
+        {kBlendOff, 200, 100, 0, 200, 100, 0},
+        {kBlendAlpha, 126, 76, 25, 51, 51, 51},
+        {kBlendAdd, 251, 151, 51, 251, 151, 51},  // alpha does not matter
+        {kBlendAlphaAdd, 151, 101, 51, 51, 51, 51},
+    };
+    cTextureRef white = Texture(u"white", MakeSolidImage(kImageRGBA32, 4, 4, kWhite));
+    BeginFrame(0.2f, 0.2f, 0.2f);
+    for (int i = 0; i < 4; ++i) {
+        const float x = 8.0f + 62.0f * i;
+        g_render->SetBlend(cases[i].kind, 0.0f);
+        DrawSprite(m_batch.get(), white, {0, 0, 1, 1}, {x, 136, 48, 48}, Argb(128, 200, 100, 0));
+        DrawSprite(m_batch.get(), white, {0, 0, 1, 1}, {x, 40, 48, 48}, Argb(0, 200, 100, 0));
+        Flush();
+    }
+    g_render->SetBlend(kBlendOff, 0.0f);
+    const cRgbaImage frame = Capture();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const cBlendCase& c = cases[i];
+        EXPECT_TRUE(PixelNear(frame, 32 + 62 * i, 160, c.r, c.g, c.b));
+        EXPECT_TRUE(PixelNear(frame, 32 + 62 * i, 64, c.clearR, c.clearG, c.clearB));
+    }
 }
 
 TEST_F(DrawTest, ScreenYGoesUpAndTextureVFromTheBottom) {
@@ -207,6 +303,44 @@
     }
 }
 
+struct cClearTexelCase {
+    int blend;
+    float alphaRef;
+    bool hidden;                 // the clear margin leaves the background alone
+    int r, g, b;                 // the margin over a grey of 51
+    int solidR, solidG, solidB;  // the centre, (128, 100, 124), over the same
+};
+
+TEST_F(DrawTest, ClearTexelsShowUnlessBlendingOrTheTestHidesThem) {
+    const cClearTexelCase cases[] = {
+        {kBlendOff, 0.0f, false, 200, 0, 200, 128, 100, 124},
+        {kBlendOff, 0.5f, true, 51, 51, 51, 128, 100, 124},
+        {kBlendAlpha, 0.0f, true, 51, 51, 51, 128, 100, 124},
+        {kBlendAdd, 0.0f, false, 251, 51, 251, 179, 151, 175},
+        {kBlendAlphaAdd, 0.0f, true, 51, 51, 51, 179, 151, 175},
+    };
+    cTextureRef island = Texture(u"island", Island());
+    BeginFrame(0.2f, 0.2f, 0.2f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        g_render->SetBlend(cases[i].blend, cases[i].alphaRef);
+        // It may be too careful, but must not call visible texels hidden.
+        EXPECT_TRUE(cases[i].hidden || !g_render->ClearTexelsHidden());
+        DrawSprite(m_batch.get(), island, {0, 0, 1, 1},
+                   {64.0f * (i % 4), 64.0f * (i / 4), 64, 64}, kWhite);
+        Flush();
+    }
+    g_render->SetBlend(kBlendOff, 0.0f);
+    const cRgbaImage frame = Capture();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const cClearTexelCase& c = cases[i];
+        const int x = 64 * (i % 4), y = 64 * (i / 4);
+        EXPECT_TRUE(PixelNear(frame, x + 4, y + 4, c.r, c.g, c.b));
+        EXPECT_TRUE(PixelNear(frame, x + 32, y + 32, c.solidR, c.solidG, c.solidB, 3));
+    }
+}
+
 struct cSamplingCase {
     int filter;
     bool clamped;
@@ -239,6 +373,59 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(PixelNear(frame, cases[i].x, 16 + 20 * i, cases[i].r, 0, cases[i].b, 16));
     }
+}
+
+struct cShortcutCase {
+    int blend;
+    float alphaRef;
+    uint32_t tint;
+    int filter;
+};
+
+TEST_F(DrawTest, FlushDrawsWhatPlainTrianglesDraw) {
+    // The alpha test is combined with point sampling only: a filtered alpha
+    // next to the reference could fall on either side of it by rounding.
+    const cShortcutCase cases[] = {
+        {kBlendOff, 0.0f, kWhite, kFilterLinear},
+        {kBlendOff, 0.5f, kWhite, kFilterPoint},
+        {kBlendAlpha, 0.0f, kWhite, kFilterLinear},
+        {kBlendAlpha, 0.5f, kWhite, kFilterPoint},
+        {kBlendAlpha, 0.0f, Argb(128, 255, 0, 0), kFilterLinear},
+        {kBlendAlpha, 0.0f, Argb(96, 255, 255, 255), kFilterLinear},
+        {kBlendAlpha, 0.0f, Argb(0, 255, 255, 255), kFilterLinear},
+        {kBlendAlpha, 0.0f, Argb(255, 120, 255, 120), kFilterLinear},
+        {kBlendAdd, 0.0f, kWhite, kFilterLinear},
+        {kBlendAlphaAdd, 0.0f, kWhite, kFilterLinear},
+    };
+    cTextureRef checker = Texture(u"checker", Checker(), kFilterPoint);
+    cTextureRef island = Texture(u"island", Island());
+    // One batch for all cases: a flush leaves it as it is.
+    DrawSprite(m_batch.get(), checker, {0, 0, 4, 4}, {0, 0, 256, 256}, kWhite);
+    DrawSprite(m_batch.get(), island, {0, 0, 1, 1}, {0, 0, 256, 256}, kWhite);
+    DrawSprite(m_batch.get(), island, {1, 0, -1, 1}, {64, 96, 128, 128}, Argb(200, 255, 220, 180));
+    const int end = m_batch->VertexEnd();
+    int index = 0;
+    for (const cShortcutCase& c : cases) {
+        SCOPED_TRACE(index++);
+        island->filterKind = c.filter;
+        auto begin = [&] {
+            BeginFrame(0.1f, 0.1f, 0.2f);
+            g_render->SetBlend(c.blend, c.alphaRef);
+            g_render->SetColor(c.tint);
+        };
+        begin();
+        FlushBatch(m_batch.get());
+        EXPECT_EQ(m_batch->VertexEnd(), end);
+        const cRgbaImage flushed = Capture();
+        begin();
+        DrawRunsPlainly();
+        const cRgbaImage plain = Capture();
+        EXPECT_TRUE(FramesNear(flushed, plain));
+        // Two empty frames would be equal too: only a clear tint leaves one.
+        EXPECT_EQ(static_cast<bool>(PixelNear(plain, 8, 8, 25, 25, 51)), (c.tint >> 24) == 0);
+    }
+    g_render->SetColor(kWhite);
+    g_render->SetBlend(kBlendOff, 0.0f);
 }
 
 cImage FrameTexture() {
@@ -281,6 +468,42 @@
     EXPECT_TRUE(PixelNear(frame, 128, 192, 55, 103, 181, 3));  // centre blended over green
     EXPECT_TRUE(PixelNear(frame, 128, 64, 38, 76, 38, 1));     // no centre: background
     EXPECT_TRUE(PixelNear(frame, 24, 24, 220, 40, 40));
+}
+
+TEST_F(DrawTest, ShiftMovesWhatIsDrawnAfterIt) {
+    // One-texel stripes drawn pixel for texel: half a pixel off, every pixel
+    // is an even mix of two stripes.
+    cTextureRef stripes =
+        Texture(u"stripes", MakeImage(kImageRGBA32, 64, 64, [](uint32_t x, uint32_t) {
+                    return x % 2 ? Argb(255, 0, 0, 255) : Argb(255, 255, 0, 0);
+                }));
+    BeginFrame(0, 0, 0);
+    auto draw = [&](float x, float y) {
+        DrawSprite(m_batch.get(), stripes, {0, 0, 1, 1}, {x, y, 64, 64}, kWhite);
+        Flush();
+    };
+    draw(64, 8);
+    g_render->Shift2D(0.5f, 0);
+    draw(64, 80);
+    g_render->Shift2D(-0.5f, 0);
+    EXPECT_TRUE(ScreenMapsTo(256, 256, 0, 256, 256));
+    g_render->Shift2D(10, 20);
+    cPixelMapping shifted;
+    EXPECT_TRUE(g_render->PixelMapping(&shifted));
+    EXPECT_NEAR(shifted.ox, 10.0f, 0.01f);
+    EXPECT_NEAR(shifted.oy, 20.0f, 0.01f);
+    draw(64, 150);
+    g_render->Shift2D(-10, -20);
+    draw(160, 8);
+    const cRgbaImage frame = Capture();
+    EXPECT_TRUE(PixelNear(frame, 84, 40, 255, 0, 0, 3));
+    EXPECT_TRUE(PixelNear(frame, 85, 40, 0, 0, 255, 3));
+    EXPECT_TRUE(PixelNear(frame, 84, 110, 128, 0, 128, 4));
+    EXPECT_TRUE(PixelNear(frame, 85, 110, 128, 0, 128, 4));
+    EXPECT_TRUE(PixelNear(frame, 94, 200, 255, 0, 0, 3));  // starts at (74, 170)
+    EXPECT_TRUE(PixelNear(frame, 70, 200, 0, 0, 0));
+    EXPECT_TRUE(PixelNear(frame, 94, 160, 0, 0, 0));
+    EXPECT_TRUE(PixelNear(frame, 180, 40, 255, 0, 0, 3));  // the shift is undone
 }
 
 TEST_F(DrawTest, BandAndSector) {
@@ -347,6 +570,7 @@
     EXPECT_EQ(band.y, 0);
     EXPECT_EQ(band.w, 960);
     EXPECT_EQ(band.h, 720);
+    EXPECT_TRUE(ScreenMapsTo(1024, 768, 160, 960, 720));
     DrawSprite(m_batch.get(), checker, {0, 0, 16, 12}, {0, 0, 1024, 768}, kWhite);
     DrawBorderFrame(m_batch.get(), frameTexture, {0, 0, 1024, 768}, {0, 0, 1, 1}, {48, 48},
                     {0.25f, 0.25f}, false, kWhite);
@@ -382,9 +606,11 @@
         EXPECT_EQ(g_render->viewport().x, c.expected.x);
         EXPECT_EQ(g_render->viewport().w, c.expected.w);
         EXPECT_EQ(g_render->viewport().h, c.expected.h);
+        EXPECT_TRUE(ScreenMapsTo(1024, 768, c.expected.x, c.expected.w, c.expected.h));
         g_render->End2D();
         EXPECT_EQ(g_render->viewport().w, c.w);
         g_render->Begin2D(1024, 768, false);
+        EXPECT_TRUE(ScreenMapsTo(1024, 768, 0, c.w, c.h));
         EXPECT_EQ(g_render->viewport().w, c.w);
         g_render->End2D();
     }
@@ -523,6 +749,37 @@
     EXPECT_EQ(g_render->frameStats().drawCalls, 1);
 }
 
+struct cStateCase {
+    int blend;
+    uint32_t tint;
+    bool clearHidden, opaquePaysOff, nothingShows;
+};
+
+TEST_F(SmallDrawTest, BlendingAndTintDecideWhatADrawMayLeaveOut) {
+    const cStateCase cases[] = {
+        {kBlendOff, kWhite, false, false, false},
+        {kBlendOff, Argb(0, 255, 255, 255), false, false, false},
+        {kBlendAlpha, kWhite, true, true, false},
+        {kBlendAlpha, Argb(255, 0, 255, 0), true, true, false},   // alpha from the vertices
+        {kBlendAlpha, Argb(128, 255, 0, 0), true, false, false},  // alpha from the tint
+        {kBlendAlpha, Argb(0, 255, 255, 255), true, false, true},
+        {kBlendAdd, kWhite, false, false, false},
+        {kBlendAdd, Argb(0, 255, 255, 255), false, false, false},  // alpha does not matter
+    };
+    BeginFrame(0, 0, 0);
+    int index = 0;
+    for (const cStateCase& c : cases) {
+        SCOPED_TRACE(index++);
+        g_render->SetBlend(c.blend, 0.0f);
+        g_render->SetColor(c.tint);
+        EXPECT_EQ(g_render->ClearTexelsHidden(), c.clearHidden);
+        EXPECT_EQ(g_render->OpaqueDrawsPayOff(), c.opaquePaysOff);
+        EXPECT_EQ(g_render->NothingShows(), c.nothingShows);
+    }
+    g_render->SetColor(kWhite);
+    g_render->SetBlend(kBlendOff, 0.0f);
+}
+
 TEST_F(SmallDrawTest, NoTextureDrawsVertexColourAndAFailedTextureNothing) {
     cImage pvr;
     pvr.Create(kImagePVRTC4, 8, 8);
